When the command-line parser misbehaves, its tests should say so with a failed check. Today the host and bookmaker checks read values that may never have been set, which is undefined behaviour. A standard exception from a valid argument list, or one other than a usage error from a bad list, escapes the test function without its text being reported as a failure. The empty-list test also ignores the refresh minutes, both time limits and the toolkit arguments. Make these cases fail cleanly, with the exception's text where there is one, and keep the existing expectations.

These tests pass as long as ParseLaunchOptions is right, so their weakness shows only when it is wrong, which is exactly when they matter. EveryOptionSetsItsValue dereferences first_host, second_host and bookmaker inside QCOMPARE without first checking that they hold a value. All three are std::optional members of LaunchOptions, and dereferencing an empty optional is undefined behaviour.

Take the argument "--second-host=example.org" and suppose the parser stops storing values given after "=". At present the check evaluates *options.second_host on an empty optional, so the run may crash, compare garbage or seem to work. If I compare the optional itself with std::optional<std::string>("example.org"), an empty optional is simply unequal and QCOMPARE fails on that line. With a correct parser both forms pass, so the expectation stays the same.

The same test already shows the right pattern: the --timeout and --stall-timeout checks compare against std::optional<int>. Using that form for the hosts and the bookmaker is better than putting a QVERIFY before each dereference, because one statement then covers both presence and value. It also suits the "both" and "first" spellings, where the result of the parse is a temporary and a separate presence check would need a named variable or a second parse.

The second problem is exceptions. The parser reports a mistake by throwing LaunchUsageError, which derives from std::runtime_error. When a list that should be valid is refused, the exception leaves the test function, and nothing in the test reports which list it was or what the parser said. How Qt Test handles an escaped exception probably depends on its version, but it may well end the run before the remaining tests. I don't want the diagnosis to depend on that.

So I want a small helper, ParseValid, for lists the program must accept. It calls Parse, catches std::exception, records a failure through QTest::qFail and returns default options. QFAIL does not fit here, because the macro returns without a value and the helper has to return a LaunchOptions. QTest::qFail is the function behind that macro, so the failure is counted in the ordinary way. Parse itself has to keep throwing, since MistakesAreUsageErrors depends on the exception reaching its own handler.

For example, suppose the upper bound for "--auto-refresh=1440" slips by one and the parser refuses it. Now the LaunchUsageError escapes EveryOptionSetsItsValue. With the helper, the log gets a failure beginning with refused "--auto-refresh=1440": and followed by the parser's own text. The helper then returns options whose auto_refresh_minutes is 0, so the comparison with 1440 fails as well. Two messages for one fault are acceptable, because the first gives the cause. The file and line recorded by qFail are those of the helper, which is why the message has to carry the argument list.

Returning default options raises one question: could a check pass by accident after a refusal? In the empty-list test it could, because the defaults are exactly what that test expects. The test still counts as failed, since qFail has already recorded the failure before the helper returns. Later checks can add to that result but cannot clear it.

MistakesAreUsageErrors has the matching gap on the other side. It handles LaunchUsageError and the case where nothing is thrown, but a std::out_of_range from a number conversion, say, would pass straight through its single handler. A second handler for std::exception, placed after the specific one, can fail the row with "not a usage error: " and the exception's text. The order matters, because LaunchUsageError is itself a std::exception and must still reach the comparison with the expected message. Something thrown that does not derive from std::exception would still escape both this handler and the helper; I accept that, as the parser's declared error is a standard one.

NoOptionsReadTheBookmakersThemselves lets a different kind of regression through. It checks the four flags, the two hosts and the bookmaker, but not auto_refresh_minutes, timed_timeout_seconds, timed_stall_seconds or toolkit_args. If an empty list came back with auto_refresh_minutes at 5, this test would pass although the program would start with a timed refresh nobody asked for. The struct defaults define the expected values: 0 minutes, both limits unset and an empty toolkit list. The comment above the test has to describe this wider promise.

The tests now name std::exception and rely more on std::optional, so I include both standard headers directly instead of counting on the parser's header for them. Beyond that, each argument list and expected value in EveryOptionSetsItsValue stays as it is. To confirm the new failure paths, it would be worth breaking the parser locally in each of these ways, dropping a stored host, refusing a valid number and throwing a foreign exception, and checking that each ends in a readable failure.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using lintaro::app::LaunchOptions;
 using lintaro::app::LaunchUsageError;
@@ -17,17 +20,34 @@
     return ParseLaunchOptions(list);
 }
 
+// Parses a list the program must accept. A refusal becomes a failed check that names the list and
+// the parser's message; default options come back, so the run goes on.
+LaunchOptions ParseValid(const QStringList& args) {
+    try {
+        return Parse(args);
+    } catch (const std::exception& e) {
+        const QString failure =
+            QStringLiteral("refused \"%1\": %2").arg(args.join(' '), QString::fromUtf8(e.what()));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
-    // An empty list must leave every flag false and every optional host and bookmaker unset.
+    // An empty list must leave every flag false, every optional value unset, the timed refresh off
+    // and nothing for the toolkit.
     void NoOptionsReadTheBookmakersThemselves() {
-        const LaunchOptions options = Parse({});
+        const LaunchOptions options = ParseValid({});
         QVERIFY(!options.demo && !options.refresh && !options.version && !options.help);
         QVERIFY(!options.first_host && !options.second_host);
         QVERIFY(!options.bookmaker);  // the choice remembered holds
+        QCOMPARE(options.auto_refresh_minutes, 0);
+        QVERIFY(!options.timed_timeout_seconds && !options.timed_stall_seconds);
+        QVERIFY(options.toolkit_args.empty());
     }
 
     // One argument list mixes the two value spellings, a value as the next argument and a value
@@ -35,28 +55,29 @@
     // pair.
     void EveryOptionSetsItsValue() {
         const LaunchOptions options =
-            Parse({"--first-host", "127.0.0.1:8080", "--second-host=example.org", "--bookmaker",
-                   "second", "--refresh", "-platform", "offscreen"});
-        QCOMPARE(*options.first_host, std::string("127.0.0.1:8080"));
-        QCOMPARE(*options.second_host, std::string("example.org"));
+            ParseValid({"--first-host", "127.0.0.1:8080", "--second-host=example.org",
+                        "--bookmaker", "second", "--refresh", "-platform", "offscreen"});
+        // Optionals are compared whole: one left unset fails its check instead of being read.
+        QCOMPARE(options.first_host, std::optional<std::string>("127.0.0.1:8080"));
+        QCOMPARE(options.second_host, std::optional<std::string>("example.org"));
         // Bookmaker names map to indexes: "first" is 0, "second" is 1, "both" is 2.
-        QCOMPARE(*options.bookmaker, 1);
-        QCOMPARE(*Parse({"--bookmaker=both"}).bookmaker, 2);
-        QCOMPARE(*Parse({"--bookmaker", "first"}).bookmaker, 0);
+        QCOMPARE(options.bookmaker, std::optional<int>(1));
+        QCOMPARE(ParseValid({"--bookmaker=both"}).bookmaker, std::optional<int>(2));
+        QCOMPARE(ParseValid({"--bookmaker", "first"}).bookmaker, std::optional<int>(0));
         QVERIFY(options.refresh);
         // Single-dash arguments are the toolkit's.
         QCOMPARE(options.toolkit_args, (std::vector<std::string>{"-platform", "offscreen"}));
-        QVERIFY(Parse({"--demo", "--bookmaker=first"}).demo);
-        QVERIFY(Parse({"--version"}).version);
-        QVERIFY(Parse({"--help"}).help);
+        QVERIFY(ParseValid({"--demo", "--bookmaker=first"}).demo);
+        QVERIFY(ParseValid({"--version"}).version);
+        QVERIFY(ParseValid({"--help"}).help);
         // Without --auto-refresh the minutes stay 0, which the option itself may not be given.
         QCOMPARE(options.auto_refresh_minutes, 0);
-        QCOMPARE(Parse({"--auto-refresh", "5"}).auto_refresh_minutes, 5);
-        QCOMPARE(Parse({"--auto-refresh=1440"}).auto_refresh_minutes, 1440);
+        QCOMPARE(ParseValid({"--auto-refresh", "5"}).auto_refresh_minutes, 5);
+        QCOMPARE(ParseValid({"--auto-refresh=1440"}).auto_refresh_minutes, 1440);
         QCOMPARE(options.timed_timeout_seconds, std::nullopt);
         // A timeout of 0 is accepted and stays distinct from an absent one, which is std::nullopt.
-        QCOMPARE(Parse({"--timeout", "0"}).timed_timeout_seconds, std::optional<int>(0));
-        QCOMPARE(Parse({"--stall-timeout=30"}).timed_stall_seconds, std::optional<int>(30));
+        QCOMPARE(ParseValid({"--timeout", "0"}).timed_timeout_seconds, std::optional<int>(0));
+        QCOMPARE(ParseValid({"--stall-timeout=30"}).timed_stall_seconds, std::optional<int>(30));
         QCOMPARE(lintaro::app::VersionLine(), std::string("lintaro 1.1.0.0"));
     }
 
@@ -105,6 +126,9 @@
             QFAIL("no usage error");
         } catch (const LaunchUsageError& e) {
             QCOMPARE(QString::fromStdString(e.what()), message);
+        } catch (const std::exception& e) {
+            // Any other standard exception fails the row with its text instead of escaping.
+            QFAIL(qPrintable(QStringLiteral("not a usage error: ") + e.what()));
         }
     }
 
